Old preferences files hold the database password as clear text in an 8-byte field. The tests follow such a file only through a start that manages to rewrite it. Add coverage for two other outcomes. A plain LoadPreferences of such a file should give a digest that matches the password and leave the file as it was. A start whose rewrite fails should still give the settings with the password set and leave the file untouched, and the next save should then convert it. This matters because users upgrading with an unwritable file must not lose their password. The file's opening comment should describe this behaviour.

The legacy test places " Pilote " in the 8 bytes at offset 702, writes the file and calls LoadPreferencesAtStartup with its default arguments. That exercises one outcome, in which the start reads the clear text and succeeds in rewriting the file. The opening comment states the limit itself: LoadPreferences is checked only by reading back. A regression in how LoadPreferences treats an unconverted file, or in what a start does when it cannot write, would probably pass unnoticed here.

The header data/preferences.h promises both behaviours. LoadPreferences gives a password from the legacy field as its digest, trimmed of blanks, and the rewriting is described as part of the start-up sequence. LoadPreferencesAtStartup still gives the settings when its rewrite fails, and the next save converts the record. These are contracts that callers can depend on, so I want them pinned with the same byte-level checks that the fixture already makes possible.

For the failing rewrite I use the FileReplacer parameter that LoadPreferencesAtStartup already takes. The header introduces that type as injectable so that tests can make a write fail. The alternative is to make the temporary folder read-only, but that depends on the user running the tests, since an administrator can usually write there anyway, and the permissions would have to be restored before QTemporaryDir cleans up. A lambda returning ErrorCode::FileUnwritable is deterministic and needs no cleanup.

The lambda also records that it was called. Without that, the test could pass for the wrong reason: if the start stopped attempting the conversion at all, the file would be unchanged and the password would still match. I check only that a write was attempted, not how many times, because the header promises a rewrite and says nothing about retries.

Three tests now need an old-style file, so preparing it moves into the fixture as writeClearPassword. It returns the bytes it wrote, because each of these tests compares the file with them later. It expects a field of exactly 8 bytes, since a shorter or longer argument to replace would shift everything after offset 702 and make the later checks meaningless. The existing legacy test passes the same " Pilote " through it and therefore starts from the same file as before, with all its checks kept.

Take " Pilote " first. Under the present lines it reaches only LoadPreferencesAtStartup, which blanks the field on disk. Under the new lines it also goes through LoadPreferences: the digest must be set and match "Pilote", and file() must equal the bytes written, with the clear field still in place. For the failed start I use "Pilote42", which fills all 8 bytes and so covers a field with no padding to trim, a width the present legacy test does not try. After the failed rewrite the state matches "Pilote42" and the file is unchanged. After SavePreferences with the default replacer, the text is gone, bytes 702 to 709 are blanks and the size is the same as before.

The last check of the failed-start test reads the file again and compares the whole digest with the one the start gave. Matching the password alone would be weaker, because a fresh salt gives a different digest that matches just as well. Equality shows that the save stored the digest held in memory. I make no such comparison between two loads of an unconverted file, since each of them probably draws its own salt, and nothing in the contract says they agree.

The opening comment has to change too, because its last sentence becomes false once LoadPreferences is tested on an unconverted file. It now says which path leaves the file alone and what follows a failed rewrite. Accented clear passwords stay outside this work: the expected bytes would depend on how the legacy field is decoded, which still has to be checked. The program itself needs no change, as the new checks ask only for what its header already documents.

@@ -5,7 +5,8 @@
  * therefore starts from a known file and inspects its bytes at fixed offsets: the total size, an
  * old 8-byte clear-text field at 702, and a digest area from 2644 to the end whose last 8 bytes
  * are reserved. LoadPreferencesAtStartup is the path that turns a clear password into a digest and
- * rewrites the file. The tests check LoadPreferences only by reading back.
+ * rewrites the file. LoadPreferences gives the digest too but leaves the file alone. When the
+ * rewrite at startup fails, the file also stays as it was and the next save converts it.
  */
 #include "data/password_digest.h"
 #include "data/preferences.h"
@@ -92,6 +93,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void writeFile(const QByteArray& bytes) { testing::writeFile(preferencesPath(m_paths), bytes); }
+    // Puts a clear password, padded to 8 bytes, into the old field, as an older file would hold
+    // it. Returns the bytes written, for later comparison.
+    QByteArray writeClearPassword(const QByteArray& field) {
+        EXPECT_EQ(field.size(), 8);
+        QByteArray bytes = file();
+        bytes.replace(702, 8, field);
+        writeFile(bytes);
+        return bytes;
+    }
 
     QTemporaryDir m_dir;
     DataPaths m_paths;
@@ -128,10 +138,7 @@
 }
 
 TEST_F(StoredPassword, LegacyClearPasswordIsConvertedOnceAtStartup) {
-    QByteArray bytes = file();
-    // Puts a padded clear password into the old 8-byte field, as an older file would hold it.
-    bytes.replace(702, 8, QByteArray(" Pilote "));
-    writeFile(bytes);
+    const QByteArray bytes = writeClearPassword(" Pilote ");
 
     const auto state = LoadPreferencesAtStartup(m_paths);
     ASSERT_TRUE(state.ok());
@@ -151,6 +158,42 @@
     EXPECT_EQ(file(), after); // nothing left to convert: the file is not rewritten
 }
 
+TEST_F(StoredPassword, PlainLoadOfALegacyPasswordLeavesTheFile) {
+    const QByteArray bytes = writeClearPassword(" Pilote ");
+    const auto state = LoadPreferences(m_paths);
+    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(state->databasePassword.isSet());
+    EXPECT_TRUE(PasswordMatches(state->databasePassword, QStringLiteral("Pilote")));
+    EXPECT_EQ(file(), bytes); // only the startup path and a save convert the file
+}
+
+TEST_F(StoredPassword, FailedConversionAtStartupIsMadeByTheNextSave) {
+    // This password fills the whole field, so there is no padding to trim.
+    const QByteArray bytes = writeClearPassword("Pilote42");
+    bool tried = false;
+    const FileReplacer failing = [&tried](const QString& path, const QByteArray&) {
+        tried = true;
+        return Status::failure(ErrorCode::FileUnwritable, path.toStdString());
+    };
+
+    // The settings are given all the same, and the old file is untouched.
+    const auto state = LoadPreferencesAtStartup(m_paths, failing);
+    EXPECT_TRUE(tried);
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(PasswordMatches(state->databasePassword, QStringLiteral("Pilote42")));
+    EXPECT_EQ(file(), bytes);
+
+    // The next save stores the digest the start gave and blanks the clear field.
+    ASSERT_TRUE(SavePreferences(m_paths, *state).ok());
+    const QByteArray after = file();
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after.indexOf("Pilote42"), -1);
+    EXPECT_EQ(after.mid(702, 8), QByteArray(8, ' '));
+    const auto back = LoadPreferences(m_paths);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->databasePassword, state->databasePassword);
+}
+
 TEST_F(StoredPassword, ReservedBytesThatAreNoDigestMeanNoPassword) {
     QByteArray bytes = file();
     bytes[2644] = 0; // no mark, whatever follows
